The scripted start in the demo is hard to follow. One long `run()` mixes raising the gate, calling off the first cadence, running the second to the ready state and judging the result. The race finish is also buried in the function that shows the start log. Two places decide separately which module commands belong to the start and which are port reads, so they could drift apart. Please make the sequence readable as distinct phases and settle that decision once. The printed messages, step order, waits, screenshots, timeline and exit result must stay as they are.

The scripted start is a sequence of operator actions: raise the gate, start the cadence, abort it, start it again, let it run to the ready state, finish the race and look at the start log. Today most of that sits in the body of `run()`, where the actions follow one another separated only by comments and by the two calls to `startCadence()`. To learn what the demo performs, I have to read through waits, pauses and captions. I want `run()` to state the sequence and the details to live in functions named after the phases.

The second problem is a rule that is written twice. `outputsSinceStart()` walks `module_.commands()`, translates the bytes with `sim::commandMeaning`, keeps commands with `atNs >= startNs_` and drops meanings that start with "read ". `printTimeline()` makes the same walk with the comparison inverted, `atNs < startNs_` followed by `continue`, and tests the same prefix. The two agree at present, but nothing makes them agree. If one changed alone, the printed timeline and the list of outputs used for checking would describe different starts.

I settle that rule in `receivedSinceStart()`, which returns the commands from `startNs_` onwards, each paired with its meaning. The pair is a small private struct, `Received`, and its `isRead()` holds the prefix test. `outputsSinceStart()` then keeps the meanings that are not reads, and `printTimeline()` counts the reads and lists the rest.

I considered having the shared function return outputs only, since that is what one of its two users wants. That does not suit `printTimeline()`, which also needs the number of reads. It would have to walk the log a second time, and the module logs commands on its own thread, so two walks could see different logs. Returning reads and outputs together lets the timeline take both from one snapshot, as it does now.

Take a log with "red off" stamped at `startNs_ - 1`, "gate up" at `startNs_` and a port B read at `startNs_ + 1`. Under the present lines `outputsSinceStart()` gives a list holding "gate up", while `printTimeline()` makes one command entry and sets `polls` to 1. Under the new lines `receivedSinceStart()` holds two items, the gate command and the read. `outputsSinceStart()` again gives "gate up", and the timeline again has one command entry and one poll. The boundary stays inclusive, which matters because `startNs_` is set to one nanosecond after the last command before the start.

For the phases, I keep the existing statements in their order and put function boundaries between them. `raiseGate()` ends where the external button is released after the 300 ms pause. `abortStart()` covers the wait for "Riders ready", the picture, the abort and the 500 ms pause after it. `runToReadyState()` takes over from the second cadence. `run()` joins them with `||` on their negations, so a phase that gives up ends the run before the next one begins, just as the early returns do today.

The screenshots need some care, because a failed save is not treated like a failed step. At present `abortSaved` is a local that is set in the middle of `run()` and consulted only in its final return. A picture that cannot be written therefore does not interrupt the start, and the timeline is still printed. Once the abort has a function of its own, that result has to outlive the function without being confused with the function's return value.

I considered letting `abortStart()` return false when the save fails. That would skip the second cadence and the timeline, which is a visible difference. An output parameter would keep the behaviour but clutter the call that is supposed to read as a plain sequence. A member, `picturesSaved_`, is the smaller cost: the phases return whether the start went on, and the member records whether the pictures were written.

Suppose the abort picture fails and the other pictures succeed. Under the present lines `abortSaved` is false and `saved` is true, the timeline is printed, and the final expression is false before `showStartLog()` is called. Under the new lines `picturesSaved_` becomes false in `abortStart()`. `runToReadyState()` then combines it with its own `saved` and leaves it false. `run()` prints the timeline and returns false without calling `finishRace()`. The messages and the result are the same.

In the opposite case the abort picture is written and `saved` is false. Today the return expression stops at its first operand. After the change, `picturesSaved_ && saved` turns the member to false at the end of `runToReadyState()`, and `run()` stops at the same point, again with the timeline already printed. The order of those two operands has no effect, since both are plain values by then.

`showStartLog()` does more than its name says. It first breaks the finish beam, waits for the race time and prints it, and only then triggers the menu item. I split off the first half as `finishRace()`. The beam is still released before the result of the wait is examined, so a wait that times out does not leave the beam line held. In `run()` the two calls are joined by `&&`, so the log is not opened when no race time came, which matches the present early return.

There is one more tempting unification that I leave alone. Raising the gate, starting the cadence and breaking the beam all hold an input until something happens. But the gate press lasts 300 ms beyond its condition, the cadence press has to end before the next poll, and the beam is released even after a failed wait. A single helper would need parameters for these differences and would hide timing that is deliberate.

The `button` reference can no longer be shared across the whole body. `abortStart()` and `runToReadyState()` each declare it, in the form `run()` uses today. The comment about the fallen rider also has to change: it says that the start is called off and run again, while the new function only calls it off. The note that there are two cadences moves to the place in `run()` where both calls stand.

Running the scripted demo is the natural check here. It should print the same messages in the same order, list the same commands and sounds, and report the same result. Two failure paths also deserve a look: an unwritable abort picture should still yield a full timeline and a failed result, and a step that times out before the ready state is reached should end the run with no timeline. The new functions and the struct are private to `ScriptedStart`, so nothing outside the class has to be adapted.

@@ -110,9 +110,23 @@
     bool run();
 
 private:
+    // A command the module received, with its meaning in the words of the start.
+    struct Received {
+        sim::VirtualModule::Command command;
+        QString meaning;
+
+        bool isRead() const { return meaning.startsWith(QLatin1String("read ")); }
+    };
+
     bool step(const QString& what, const std::function<bool()>& done, int timeoutMs);
+    // The phases of the run, in order; false when one gave up waiting.
+    bool raiseGate();
     bool startCadence();
+    bool abortStart();
+    bool runToReadyState();
+    bool finishRace();
     bool showStartLog();
+    QList<Received> receivedSinceStart() const;
     QStringList outputsSinceStart() const;
     bool saveScreenshots();
     void printTimeline() const;
@@ -124,6 +138,7 @@
     sim::StampingSoundPlayer& sound_;
     QDir out_;
     qint64 startNs_ = 0;
+    bool picturesSaved_ = true; // a picture that fails does not stop the start
 };
 
 bool ScriptedStart::step(const QString& what, const std::function<bool()>& done, int timeoutMs) {
@@ -133,18 +148,26 @@
     return false;
 }
 
+// Reads and outputs alike, in the order the module received them.
+QList<ScriptedStart::Received> ScriptedStart::receivedSinceStart() const {
+    QList<Received> received;
+    for (const sim::VirtualModule::Command& command : module_.commands()) {
+        if (command.atNs >= startNs_)
+            received.append({command, sim::commandMeaning(command.bytes, panel_.roles())});
+    }
+    return received;
+}
+
 QStringList ScriptedStart::outputsSinceStart() const {
     QStringList meanings;
-    for (const sim::VirtualModule::Command& command : module_.commands()) {
-        const QString meaning = sim::commandMeaning(command.bytes, panel_.roles());
-        if (command.atNs >= startNs_ && !meaning.startsWith(QLatin1String("read ")))
-            meanings << meaning;
+    for (const Received& received : receivedSinceStart()) {
+        if (!received.isRead())
+            meanings << received.meaning;
     }
     return meanings;
 }
 
 bool ScriptedStart::run() {
-    QPushButton& button = *window_.Window_start_button;
     // The load's last command, the ready state's, may still be on its way.
     if (!step(
             QStringLiteral("the module to be found and the ready state"),
@@ -154,6 +177,16 @@
     startNs_ = module_.commands().last().atNs + 1;
     sound_.clear();
 
+    // The first cadence is called off, the second runs to its end.
+    if (!raiseGate() || !startCadence() || !abortStart() || !startCadence() ||
+        !runToReadyState())
+        return false;
+    printTimeline();
+    return picturesSaved_ && finishRace() && showStartLog() && checkOutputs();
+}
+
+// Holds the external button until the gate is up, and a moment longer.
+bool ScriptedStart::raiseGate() {
     say(QStringLiteral("demo: holding the external start button to raise the gate"));
     panel_.setStartButtonDown(true);
     if (!step(
@@ -162,16 +195,17 @@
         return false;
     pause(300);
     panel_.setStartButtonDown(false);
-
-    if (!startCadence())
-        return false;
-
-    // A rider is down after "Riders ready": the start is called off and run again.
+    return true;
+}
+
+// A rider is down after "Riders ready": the start is called off and the gate stays up.
+bool ScriptedStart::abortStart() {
+    QPushButton& button = *window_.Window_start_button;
     if (!step(
             QStringLiteral("\"Riders ready\""), [&] { return sound_.calls().size() >= 2; }, 8000))
         return false;
     pause(400);
-    const bool abortSaved = window_.grab().save(out_.filePath(QStringLiteral("demo-abort.png")));
+    picturesSaved_ = window_.grab().save(out_.filePath(QStringLiteral("demo-abort.png")));
     say(QStringLiteral("demo: a rider is down: Abort"));
     window_.abortButton->click();
     if (!step(
@@ -179,8 +213,13 @@
             [&] { return button.text() == QStringLiteral("Start") && button.isEnabled(); }, 2000))
         return false;
     pause(500);
-    if (!startCadence())
-        return false;
+    return true;
+}
+
+// The cadence under way runs to its end and on to the ready state, with screenshots of
+// the gate while it is up and of both windows once the long tone has begun.
+bool ScriptedStart::runToReadyState() {
+    QPushButton& button = *window_.Window_start_button;
     const QString gateUp = out_.filePath(QStringLiteral("demo-gate-up.png"));
     const bool gateUpSaved = panel_.grab().save(gateUp);
 
@@ -199,8 +238,8 @@
             15000))
         return false;
     pause(200);
-    printTimeline();
-    return saved && abortSaved && showStartLog() && checkOutputs();
+    picturesSaved_ = picturesSaved_ && saved;
+    return true;
 }
 
 // Holds the external button until the cadence begins, then lets go before the next poll,
@@ -220,9 +259,8 @@
     return true;
 }
 
-// The first rider crosses the finish line; then Options > Start log, as an operator
-// opens it after the starts.
-bool ScriptedStart::showStartLog() {
+// The first rider crosses the finish line.
+bool ScriptedStart::finishRace() {
     say(QStringLiteral("demo: the first rider breaks the finish beam"));
     panel_.setFinishBeamDown(true);
     const bool finished = step(
@@ -231,6 +269,11 @@
     if (!finished)
         return false;
     say(QStringLiteral("demo: race time %1 s").arg(window_.Time_seconds->text()));
+    return true;
+}
+
+// Options > Start log, as an operator opens it after the starts.
+bool ScriptedStart::showStartLog() {
     window_.startLogItem->trigger();
     QWidget* log = window_.startLogWindow;
     if (!log)
@@ -266,17 +309,15 @@
     };
     QList<Entry> entries;
     int polls = 0;
-    for (const sim::VirtualModule::Command& command : module_.commands()) {
-        if (command.atNs < startNs_)
-            continue;
-        const QString meaning = sim::commandMeaning(command.bytes, panel_.roles());
-        if (meaning.startsWith(QLatin1String("read "))) {
+    for (const Received& received : receivedSinceStart()) {
+        if (received.isRead()) {
             ++polls;
             continue;
         }
-        entries.append(
-            {command.atNs,
-             QStringLiteral("%1  %2").arg(sim::describe(command.bytes), -6).arg(meaning)});
+        const sim::VirtualModule::Command& command = received.command;
+        entries.append({command.atNs, QStringLiteral("%1  %2")
+                                          .arg(sim::describe(command.bytes), -6)
+                                          .arg(received.meaning)});
     }
     for (const sim::StampingSoundPlayer::Call& call : sound_.calls()) {
         const QString how = call.sync
